The failing storage in the save manager tests refuses every write, so it cannot stand for a passing fault. We need a test where a slot write fails once and the next attempt succeeds, showing that the player's save reaches the disk unchanged.

`FailingWrites::write_atomic` counts the call in `writes` and then always returns `HostErrorKind::Io`. It ignores its path and bytes, so no write through this storage can ever succeed. That suits a test of giving up, but the reason to keep an image after a failure is that a later attempt may go through. The header of the save manager promises this: a failed write keeps the image for the next attempt, and `complete_pending_save` answers true when a file was written. This storage cannot exercise that recovery.

I want the storage to fail a chosen number of times and then pass writes on to `inner`, as the reading calls already are. Swapping `manager.storage` back to the real folder between the two attempts would also let the second write succeed. However, the change of storage would then be part of the scenario, and the second write would no longer be counted. With a limit in `FailingWrites`, one storage object sees both attempts. The default of -1 keeps every write failing, so a test that does not set the limit gets the same behaviour as today.

The comparison has to use the counter after it is incremented. With `failures` at 1, the first call brings `writes` to 1, which is not above 1, so it returns `Io`. The second call brings it to 2 and reaches `inner->write_atomic`. Today both calls return `Io`. With `failures` at -1, the first half of the condition is false, so the count does not matter.

The test should pin down that no slot file exists after the failure, and that the file after the retry equals the image that was kept. I copy that image before the retry, because what the manager holds after a successful write is not what this test is about. It should also check that no write is wanted any more and that the storage saw exactly two writes. For the end of the request I ask `write_wanted()`, since that is the manager's own answer to whether a write is still due. The comments on the storage also need to allow for writes that pass.

@@ -230,17 +230,18 @@
     EXPECT_EQ(*s.manager.read_thumbnail(1, 1, 1), bytes_of({10, 20, 30, 40}));
 }
 
-// Storage whose writes fail, to watch the retries.
+// Storage whose writes fail, all of them or only the first few, to watch the retries.
 struct FailingWrites final : host_api::HostFs {
     explicit FailingWrites(std::shared_ptr<host_api::HostFs> inner) : inner(std::move(inner)) {}
     host_api::HostResult<std::vector<uint8_t>> read(std::string_view p, uint64_t l) const override { return inner->read(p, l); }
     host_api::HostResult<std::vector<uint8_t>> read_limited(std::string_view p, uint64_t l) const override {
         return inner->read_limited(p, l);
     }
-    // Fails without touching the disk, while the reading calls go to inner, so the manager still
+    // A failed write leaves the disk alone; the reading calls go to inner, so the manager still
     // sees the real folder. The method is const in the interface, hence the mutable counter.
-    host_api::HostResult<void> write_atomic(std::string_view, std::span<const uint8_t>) const override {
+    host_api::HostResult<void> write_atomic(std::string_view p, std::span<const uint8_t> bytes) const override {
         ++writes;
+        if (failures >= 0 && writes > failures) return inner->write_atomic(p, bytes);
         return host_api::HostErrorKind::Io;
     }
     bool is_file(std::string_view p) const override { return inner->is_file(p); }
@@ -249,7 +250,27 @@
     host_api::HostResult<std::unique_ptr<host_api::HostFile>> open(std::string_view p) const override { return inner->open(p); }
     std::shared_ptr<host_api::HostFs> inner;
     mutable int writes = 0;
+    int failures = -1;  // writes that fail before the rest go to inner; -1 = every write fails
 };
+
+TEST(SaveManager, AWriteThatFailsOnceIsCompletedByTheRetry) {
+    Saves s;
+    auto failing = std::make_shared<FailingWrites>(s.fs);
+    failing->failures = 1;
+    s.manager.storage = failing;
+    s.manager.request_write(4);
+    const std::vector<uint8_t> thumb(96 * 72 * 4, 0);
+    ASSERT_TRUE(s.manager.finalize_save_write(Nls::ShiftJIS, 96, 72, thumb, SaveStateSnapshotV1{}).is_error());
+    EXPECT_FALSE(s.has("save/lumo_s004.bin"));
+    ASSERT_TRUE(s.manager.pending_image.has_value());
+    const auto kept = *s.manager.pending_image;
+    auto retry = s.manager.complete_pending_save(Nls::ShiftJIS);
+    ASSERT_TRUE(retry.ok());
+    EXPECT_TRUE(*retry);
+    EXPECT_EQ(lumo::testing::read_file_bytes(s.dir / "save/lumo_s004.bin"), kept);
+    EXPECT_FALSE(s.manager.write_wanted());
+    EXPECT_EQ(failing->writes, 2);
+}
 
 TEST(SaveManager, FailedWritesRetryTheSameImageAFewTimesThenGiveUp) {
     Saves s;
